The confirmation policy tests say little about broken input. The `Classify` loop compares only the channel and `NeedsConsent`, so nothing there shows that validation, classification and the digest agree when a call's arguments are malformed. The path cases have no link that leads to no file, and they check the match only through `Classify`. The one failing digest call has no working folder or targets. Please cover truncated, trailing, wrongly typed and duplicated arguments, links that reach nothing, and a failing digest with a folder and target. These answers decide whether a user is asked first. The policy itself must not change.

The loop in the first `Classify` test does two things with each row: it compares `Classify` with the wanted channel, and it compares `NeedsConsent` with whether that channel is something other than `Automatic`. Both comparisons concern the channel. Neither says whether the arguments themselves validate, although the policy treats that as a separate question with its own function, `ValidateOperation`.

That separation matters because `Risk::Click` has two meanings. It is the proper channel for some valid calls, and it is also what a call gets when its arguments do not validate. A row that expects `Click` therefore cannot say by itself which of the two happened. The header promises more than the channel for invalid input: `ValidateOperation` returns a reason, `Classify` gives a click, and `Digest` returns the canonicalisation error. A test that asks all three about the same call is the natural way to hold them together.

I keep this apart from the existing table. Another column there would have to state validity for every row, including rows where `Click` is the ordinary answer, and the rows would become harder to read. A separate test named `ArgumentsThatDoNotValidateAreRefusedEverywhere` needs no expected value per row, because every row expects the same outcome. It holds a label, a tool and an argument text, and the loop does the rest.

Take `command_run` with `{"executable":"/bin/ls","executable":"/bin/rm"}`. If a reader kept the first member, this would be a harmless listing; if it kept the last, it would be a removal. The present loop, given such a row, would check only that the channel is `Click` and that consent is needed. The new loop also requires a non-empty reason from `ValidateOperation` and a `Digest` result without a value, so no digest can exist for a call whose meaning depends on the reader.

The other rows cover different ways for the text to be wrong. Some objects are cut short and one has a second value after its closing brace, so the end of the text is checked from both sides. A list and a bare `null` stand where an object belongs. A number stands where `path` or `content` should be text, a string stands where `overwrite` should be a boolean, and another string stands where `argv` should be a list. I include `/bin/rm` both truncated and with a bad `argv`, because a spoken confirmation must not be chosen on the strength of arguments that cannot be trusted.

I do not pin the wording of the reasons in that test. The only text I can rely on is `files_write: content is required`, which the digest test already compares. For the malformed rows it is enough that a reason exists and is not empty. Exact texts would tie the test to the wording of the JSON reader, which is not the subject here, and I would have to guess them. A null `Error` has empty text, so one check on the text covers both presence and content.

The existing loop gains the opposite check. Since arguments that do not validate always lead to `Click`, any row that wants `Automatic` or `Voice` must have valid arguments, so there I expect `ValidateOperation` to return a null error. I leave rows that want `Click` out of this condition, because that channel alone does not tell whether the arguments are valid. Without this half, a validator that always returned some reason would satisfy the new test on its own.

In the path test, the folder holds a link named `remove` that leads to `/bin/rm` and a link named `rm` that leads to `/bin/ls`. Both reach a real file. The row for a missing program uses `missing/rm`, where the path itself does not exist. A link that exists but cannot be followed to a file is a different situation: a check that looked at the link itself instead of following it would find something there.

I therefore add two links. `dangling` leads to `missing/rm` inside the folder, and `loop` leads to itself. For `dangling`, following the link fails because the target is missing, even though the target's last component is `rm`. For `loop`, it fails because there is no end to reach. The header says the match reads the file system with `stat` and that a program that does not exist is not destructive by identity, so both rows expect `Automatic`. The comment on the folder speaks of two links, so it has to change to four.

The path loop also gets a direct check of `DestructiveCommand`. At present it sees the match only through `Classify`, after the path has been quoted into JSON and validated. Calling `DestructiveCommand(c.executable)` and comparing it with `c.want == Risk::Voice` tests the lookup on the raw path. With `dangling`, the present lines would show only `Automatic`; the new lines also require `false` from the lookup. If the two ever disagree, the failing line tells whether the lookup or the classification is at fault.

The digest test ends with a `files_write` call that has a `path` but no `content`, and that call has neither a working folder nor targets. I repeat it with `/w` and the target `/w/a.txt`, and I compare its error text with the first one. Both should read `files_write: content is required`, because the canonicalisation error is passed on unchanged. This shows that filling in the other hashed parts neither hides the failure nor alters its text.

The comment at the top of the file should mention how arguments that do not validate are refused, since that becomes a subject of its own. No new include is needed: `ValidateOperation` and `DestructiveCommand` come from `classify.h`, and `symlink` is already in use. The links live in the `TempDir`, whose removal does not follow symbolic links, so neither the dangling link nor the loop should trouble the clean-up.

@@ -1,9 +1,10 @@
 /*
- * Tests of the confirmation policy: which channel each tool call needs, how a command path is
- * matched against the destructive table through the file system, and which changes to a call alter
- * its digest. The path cases create symbolic links in a temporary folder and expect /bin/rm,
- * /bin/ls, /usr/bin/rm and /usr/bin/chown to exist on the host. The last test pins one digest
- * value, so any change to the layout of the hashed document is caught.
+ * Tests of the confirmation policy: which channel each tool call needs, how arguments that do not
+ * validate are refused, how a command path is matched against the destructive table through the
+ * file system, and which changes to a call alter its digest. The path cases create symbolic links
+ * in a temporary folder and expect /bin/rm, /bin/ls, /usr/bin/rm and /usr/bin/chown to exist on
+ * the host. The last test pins one digest value, so any change to the layout of the hashed
+ * document is caught.
  */
 #include "internal/security/classify.h"
 
@@ -65,19 +66,63 @@
     EXPECT_EQ(Classify(op(c.tool, c.args)), c.want);
     // NeedsConsent must agree with Classify on every row.
     EXPECT_EQ(NeedsConsent(op(c.tool, c.args)), c.want != Risk::Automatic);
+    // Arguments that do not validate always give Click, so any other channel means they do.
+    if (c.want != Risk::Click) {
+      const Error invalid = ValidateOperation(op(c.tool, c.args));
+      EXPECT_FALSE(invalid) << invalid.Text();
+    }
+  }
+}
+
+// Malformed arguments get one answer from the whole policy: ValidateOperation gives a reason,
+// Classify falls to Click whatever the tool would ask otherwise, and Digest fails.
+TEST(Classify, ArgumentsThatDoNotValidateAreRefusedEverywhere) {
+  struct Case {
+    const char* name;
+    std::string tool;
+    std::string args;
+  };
+  const std::vector<Case> cases = {
+      {"object cut short", "files_read", R"({"path":"/a")"},
+      {"a second value after the object", "files_read", R"({"path":"/a"} {})"},
+      {"a list instead of an object", "files_write", "[]"},
+      {"null instead of an object", "files_write", "null"},
+      {"path is a number", "files_read", R"({"path":5})"},
+      {"content is a number", "files_write", R"({"path":"a","content":5})"},
+      {"overwrite is a string", "files_write", R"({"path":"a","content":"x","overwrite":"no"})"},
+      {"rm cut short", "command_run", R"({"executable":"/bin/rm")"},
+      {"rm with a string as argv", "command_run", R"({"executable":"/bin/rm","argv":"a"})"},
+      // Which program would run depends on the member a reader keeps, so neither may count.
+      {"two executables", "command_run", R"({"executable":"/bin/ls","executable":"/bin/rm"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Operation call = op(c.tool, c.args);
+    // The text of a null error is empty, so this also checks that there is an error.
+    EXPECT_FALSE(ValidateOperation(call).Text().empty());
+    EXPECT_EQ(Classify(call), Risk::Click);
+    EXPECT_TRUE(NeedsConsent(call));
+    const Result<std::string> digest = Digest(call);
+    EXPECT_FALSE(digest.has_value());
+    EXPECT_FALSE(digest.error().Text().empty());
   }
 }
 
 // On Linux /bin is usually a link to /usr/bin, and `which rm` answers /usr/bin/rm: a program of
 // the table named by another path must still ask first.
 TEST(Classify, AProgramOfTheTableByAnotherPathStillAsks) {
-  // The folder gets two links: one with a harmless name that leads to rm, and one named rm that
-  // leads to ls. The file reached, not the name, must decide.
+  // The folder gets four links. One has a harmless name and leads to rm, and one is named rm and
+  // leads to ls: the file reached, not the name, must decide. The other two reach no file: one
+  // leads to a missing program named rm, the other to itself.
   testing::TempDir dir;
   const std::string link = dir.Join("remove");
   ASSERT_EQ(::symlink("/bin/rm", link.c_str()), 0);
   const std::string notRm = dir.Join("rm");
   ASSERT_EQ(::symlink("/bin/ls", notRm.c_str()), 0);
+  const std::string dangling = dir.Join("dangling");
+  ASSERT_EQ(::symlink(dir.Join("missing/rm").c_str(), dangling.c_str()), 0);
+  const std::string loop = dir.Join("loop");
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
   struct Case {
     const char* name;
     std::string executable;
@@ -93,6 +138,8 @@
       {"chown where Linux keeps it", "/usr/bin/chown", Risk::Voice},
       {"ls named rm is still ls", notRm, Risk::Automatic},
       {"a missing program named rm", dir.Join("missing/rm"), Risk::Automatic},
+      {"a link to a missing program named rm", dangling, Risk::Automatic},
+      {"a link to itself", loop, Risk::Automatic},
       {"ls in /usr/bin", "/usr/bin/ls", Risk::Automatic},
   };
   for (const Case& c : cases) {
@@ -103,6 +150,8 @@
     json::AppendQuoted(&args, c.executable);
     args += "}";
     EXPECT_EQ(Classify(op("command_run", args)), c.want);
+    // The lookup itself, given the raw path, must agree with the channel.
+    EXPECT_EQ(DestructiveCommand(c.executable), c.want == Risk::Voice);
   }
 }
 
@@ -167,6 +216,11 @@
   Result<std::string> bad = Digest(op("files_write", R"({"path":"/w/a.txt"})"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "files_write: content is required");
+  // A working folder and a target neither hide that failure nor alter its text.
+  Result<std::string> badInFolder =
+      Digest(op("files_write", R"({"path":"/w/a.txt"})", "/w", {"/w/a.txt"}));
+  ASSERT_FALSE(badInFolder.has_value());
+  EXPECT_EQ(badInFolder.error().Text(), bad.error().Text());
 }
 
 TEST(Digest, MatchesTheDocumentedLayout) {
